The random-plan test on the emulated Uno is hard to act on when it fails. The four plans share one test, so a failed build or emulator run ends it before the remaining plans are tried, and that failure gives neither the seed nor the plan. Deviation findings give the seed and a number, but not the movements. I want each random plan to run and be reported as its own test. Any failure while a plan runs should show the seed, board settings and movements. Random plans should also have to evaluate ticks and write servos. The default seed's plans must stay the same.

`RandomPlansRunAsValidated` does two jobs in one loop. It draws random scenarios until four are valid, and as soon as one is valid it builds the sketch, emulates it and compares the record with the plan. Everything the task complains about follows from that coupling: the drawing has to stay sequential, because all plans come from one `std::mt19937`, and so the running became sequential too.

The first consequence is lost coverage. `ASSERT_TRUE(run.ok)` sits inside the loop, and a fatal assertion returns from the test body. If the second plan's build fails, the third and fourth are never drawn, let alone run, and the output does not say so.

The second consequence is a poor report. The `run.ok` message consists of `run.failure` alone, without the seed. The `found.empty()` message does carry the seed and `made`, but `made` has already been incremented, so the scenario called `random_1` is reported as plan 2. The settings are printed after the comparison by a `printf`, which a failed build never reaches. The blocks are not printed in either case; only their count is.

I therefore separate drawing from running. A function, `randomPlan`, takes the seed and an index and returns the valid plan with that index, and a parameterised suite runs one index per case. This file already uses `TEST_P` with a name generator for the fixed scenarios and for the planted faults, so a third suite of that form fits in. Each case has its own result and can be selected with the ordinary test filter.

The obvious alternative is to keep the loop and turn the fatal assertion into an `EXPECT` with a `continue`. That would let later plans run, but there would still be one verdict for four firmware builds, and replaying the last plan would mean building and emulating the three before it. Another option is a separate seed per plan, such as the base seed plus the index. That makes drawing independent, but it replaces the default plans with different ones, which the task rules out.

Keeping the plans the same constrains `randomPlan`. It has to start from `std::mt19937 random(seed)` every time and go through the same attempts in the same order, rejected plans included, because a rejected attempt consumes random numbers too. So the loop keeps its shape and its limit of 500 attempts. Its running condition on the number of plans made goes away, and the function returns when `made++ == index`. The scenario name is composed from `made` before that increment, so the first valid plan is still `random_0` and its work directory is unchanged.

The cost is that index 3 draws and validates the first three plans again before reaching its own. That is a handful of small validations, which should be negligible beside compiling a sketch and emulating a microcontroller. Sharing a drawn list between cases would save that little work and add static state, so I leave it out.

When 500 attempts do not yield enough valid plans, the present test compares `made` with `PLANS` at the end. In the new form `randomPlan` returns an empty optional, and the case that asked for the missing index fails with the same wording and the seed. If a seed gives three valid plans, the cases for indices 0 to 2 run normally and the one for index 3 fails. A shortage is still a failure and is not turned into a skip.

For the report I write one function, `described`, that returns the settings in the same words as the present summary and then one line per block. An axis movement with id 1 that sends `axis1` to 120 degrees at 0.35 s without a duration reads "block 1: axis1 to 120 deg from 0.35 s, at natural speed". A gripper block with id 2, the command `grip`, a start of 1 s and a duration of 0.45 s reads "block 2: gripper to grip from 1.00 s, in 0.45 s". Gripper blocks show the command because their stored target angle is not what the servo is sent to. Two decimals should be enough for the times, since random starts and durations are probably drawn in steps of 0.05 s.

The description goes into a `SCOPED_TRACE` rather than into each message. A trace is attached to any failure raised while it is in scope, fatal or not, so the build assertion, the findings and the later checks all carry it without repeating it. Take a failed build of `random_1` with the default seed. Today the output is the failure text, and the test stops there. In the new form the same text is followed by seed 20261215, the name `random_1`, its settings and its blocks, while `random_2` and `random_3` still run as their own cases.

The present random test also checks less than the fixed scenarios do. `RunsThePlanAsFirmware` requires a non-empty list of ticks and, when there are blocks or homing, more than zero servo writes. The random test counts the writes and merely prints them. I add both expectations to it. The one on writes needs no condition, because the drawing probably always places at least one block. They ought to hold for any correct run, and `findings` probably reports an idle board already, but an explicit check does not depend on that.

Counting `pwm` events is written out twice today, and both tests now base an expectation on the count, so I move it into `servoWrites` and use it in both places. The fixed-scenario test keeps its checks and its summary line; only where the number comes from changes. `std::optional` becomes part of a signature here, so I include its header directly.

Some things will look different from outside. The single test name gives way to four, ending in `random_0` to `random_3`, so a test filter or build script that spells out the old name would have to follow; whether one exists still has to be checked. The printed summary gains the block lines and puts the write count on a line of its own. `ORVANE_UNO_SEED` works as before and is read when a case runs, so a listing of the tests does not depend on it.

The suite has to show three things. The default seed must still give four valid plans, which each case asserts for its own index. Each plan must run without findings, with ticks and with servo writes. The case name, the scenario name and the work directory must agree, and they do because all of them are built from the same zero-based index. To replay a failure, one sets the reported seed and selects the reported name, and the same plan is drawn again.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -37,6 +38,38 @@
 QString workDir(const std::string &name)
 {
     return QStringLiteral(SKETCH_WORK_DIR "/uno/") + QString::fromStdString(name);
+}
+
+// How often a run wrote a servo's output.
+long long servoWrites(const std::vector<UnoRun::Event> &events)
+{
+    return std::count_if(events.begin(), events.end(),
+                         [](const UnoRun::Event &e) { return e.kind == "pwm"; });
+}
+
+// A scenario as failures and summaries show it: the board's settings, then a line per block.
+std::string described(const Scenario &scenario)
+{
+    const RobotModels::RobotModel &model = scenario.model;
+    QString text = QString::asprintf(
+        "%s: %lld blocks, %s, homing %d, release %d, hold-off %d ms, refresh %d ms, "
+        "%d Hz, %d Hz crystal, address 0x%02X, clock from %u",
+        scenario.name.c_str(), static_cast<long long>(scenario.blocks.size()),
+        qPrintable(model.motionProfile), model.startupHoming, model.releaseAfterSequence,
+        model.startDelayMs, model.holdRefreshMs, model.pwmFrequencyHz, model.oscillatorHz,
+        unsigned(model.i2cAddress), scenario.clockStartMs);
+    for (const PlanMath::Block &block : scenario.blocks) {
+        const QString target = block.commandId.isEmpty()
+            ? QString::asprintf("%g deg", block.targetAngle)
+            : block.commandId;
+        const QString pace = block.naturalDuration
+            ? QStringLiteral("at natural speed")
+            : QString::asprintf("in %.2f s", block.duration);
+        text += QString::asprintf("\n  block %d: %s to %s from %.2f s, %s", block.blockId,
+                                  qPrintable(block.jointId), qPrintable(target), block.startTime,
+                                  qPrintable(pace));
+    }
+    return text.toStdString();
 }
 
 class UnoSketch : public ::testing::TestWithParam<std::string>
@@ -64,8 +97,7 @@
 
     // The run evaluated the plan and wrote servos wherever the plan has movements.
     const std::vector<UnoRun::TickTime> ticks = UnoRun::tickTimes(run.events);
-    const auto writes = std::count_if(run.events.begin(), run.events.end(),
-                                      [](const UnoRun::Event &e) { return e.kind == "pwm"; });
+    const long long writes = servoWrites(run.events);
     EXPECT_FALSE(ticks.empty());
     if (!scenario.blocks.isEmpty() || scenario.model.startupHoming) {
         EXPECT_GT(writes, 0);
@@ -88,17 +120,15 @@
                              return info.param;
                          });
 
-// Random short plans on random board settings (profile, homing, release, hold-off, refresh,
-// rate, crystal, bus address, the clock at power-up, some near the wrap), each run as firmware
-// against the same reference. The seed is fixed so that a failure can be replayed;
-// ORVANE_UNO_SEED gives another.
-TEST(UnoSketchRandom, RandomPlansRunAsValidated)
-{
-    ASSERT_STREQ(UNO_PROBLEM, "");
-    constexpr int PLANS = 4;
-    const unsigned seed = qEnvironmentVariableIsSet("ORVANE_UNO_SEED")
-        ? unsigned(qEnvironmentVariableIntValue("ORVANE_UNO_SEED"))
-        : 20261215u;
+namespace {
+
+constexpr int RANDOM_PLANS = 4;
+
+// A random short plan on random board settings (profile, homing, release, hold-off, refresh,
+// rate, crystal, bus address, the clock at power-up, some near the wrap): the valid plan with
+// this index among those the seed gives, or nothing when too few of the attempts are valid.
+std::optional<Scenario> randomPlan(unsigned seed, int index)
+{
     std::mt19937 random(seed);
     auto uniform = [&](double low, double high, double step) {
         return low + step * std::floor(std::uniform_real_distribution<double>(0, 1)(random) *
@@ -110,7 +140,7 @@
     const QStringList joints{"axis1", "axis2", "axis3", "gripper"};
 
     int made = 0;
-    for (int attempt = 0; made < PLANS && attempt < 500; ++attempt) {
+    for (int attempt = 0; attempt < 500; ++attempt) {
         Scenario scenario{"random_" + std::to_string(made), RobotModels::tolvekArmDemo(), {}};
         RobotModels::RobotModel &model = scenario.model;
         model.motionProfile = pick({0, 1}) ? QStringLiteral("easeInOut") : QStringLiteral("linear");
@@ -143,27 +173,49 @@
         }
         if (!SketchScenarios::validate(scenario).ok)
             continue;
-        ++made;
-
-        const Expectation plan(scenario);
-        const UnoRun::Run run = UnoRun::buildAndRun(scenario, SketchScenarios::sketchOf(scenario),
-                                                    workDir(scenario.name),
-                                                    UnoRun::coverageOf(plan));
-        ASSERT_TRUE(run.ok) << run.failure.toStdString();
-        const std::vector<std::string> found = UnoRun::findings(scenario, plan, run.events);
-        EXPECT_TRUE(found.empty()) << "seed " << seed << ", plan " << made << joined(found);
-        const auto writes = std::count_if(run.events.begin(), run.events.end(),
-                                          [](const UnoRun::Event &e) { return e.kind == "pwm"; });
-        std::printf("%s: %lld blocks, %s, homing %d, release %d, hold-off %d ms, refresh %d ms, "
-                    "%d Hz, %d Hz crystal, address 0x%02X, clock from %u: %lld servo writes\n",
-                    scenario.name.c_str(), static_cast<long long>(scenario.blocks.size()),
-                    qPrintable(model.motionProfile), model.startupHoming,
-                    model.releaseAfterSequence, model.startDelayMs, model.holdRefreshMs,
-                    model.pwmFrequencyHz, model.oscillatorHz, unsigned(model.i2cAddress),
-                    scenario.clockStartMs, static_cast<long long>(writes));
+        if (made++ == index)
+            return scenario;
     }
-    EXPECT_EQ(made, PLANS) << "too few of the random plans were valid (seed " << seed << ")";
-}
+    return std::nullopt;
+}
+
+class UnoSketchRandom : public ::testing::TestWithParam<int>
+{
+};
+
+} // namespace
+
+// Each random plan runs as firmware against the same reference. The seed is fixed so that a
+// failure can be replayed; ORVANE_UNO_SEED gives another.
+TEST_P(UnoSketchRandom, RunsAsValidated)
+{
+    ASSERT_STREQ(UNO_PROBLEM, "");
+    const unsigned seed = qEnvironmentVariableIsSet("ORVANE_UNO_SEED")
+        ? unsigned(qEnvironmentVariableIntValue("ORVANE_UNO_SEED"))
+        : 20261215u;
+    const std::optional<Scenario> drawn = randomPlan(seed, GetParam());
+    ASSERT_TRUE(drawn.has_value())
+        << "too few of the random plans were valid (seed " << seed << ")";
+    const Scenario &scenario = *drawn;
+    const std::string description = described(scenario);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + description);
+
+    const Expectation plan(scenario);
+    const UnoRun::Run run = UnoRun::buildAndRun(scenario, SketchScenarios::sketchOf(scenario),
+                                                workDir(scenario.name), UnoRun::coverageOf(plan));
+    ASSERT_TRUE(run.ok) << run.failure.toStdString();
+    const std::vector<std::string> found = UnoRun::findings(scenario, plan, run.events);
+    EXPECT_TRUE(found.empty()) << joined(found);
+    const long long writes = servoWrites(run.events);
+    EXPECT_FALSE(UnoRun::tickTimes(run.events).empty());
+    EXPECT_GT(writes, 0);
+    std::printf("%s\n  %lld servo writes\n", description.c_str(), writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, UnoSketchRandom, ::testing::Range(0, RANDOM_PLANS),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "random_" + std::to_string(info.param);
+                         });
 
 // Faults planted in otherwise valid sketches, each of which a host build cannot see: the layer
 // must find every one.
